The benchmark program ends with exit status 0 even when targets are missed, so a script or CI job has to read the printed table to notice a regression. Please add a `--fail_on_missed` command-line flag. With it, the program should exit with status 2 if any target was missed, and also if a run ended with an error, since such a run gets no row and its targets are never checked. It should then give both numbers on stderr. Without the flag, the output and exit status must stay as they are today.

Today `main` returns 0 once the benchmarks have run, and its closing comment says so: missed targets show only in the table. The only other status there is 1, for arguments that `ReportUnrecognizedArguments` rejects. A person at a terminal can read the summary, but a script that looks at the exit status learns only that the arguments were accepted.

The number a script needs already exists. `Finalize` prints it in the line ending in "%d target(s) missed.", from the local `missed`, and then the value is gone. I keep it in a member, `missed_`, and let `main` read it through an accessor after `RunSpecifiedBenchmarks`. Evaluating the targets a second time in `main` would give two versions of the same rules that could drift apart, so storing the result already printed is safer.

That count alone would make a poor gate. `ReportRuns` skips any run with `error_occurred` set, so the run never reaches `rows_` and none of its targets can be counted as missed. A case that breaks completely would therefore pass, while one that is slightly too slow would fail. I count those runs in `errored_` just before the existing `continue`, and leave the skip itself alone, so the table keeps the same rows. The two numbers stay separate because they call for different responses: one means a figure is too high, the other means there is no figure at all. With repetitions, each errored repetition is probably reported as its own run, so the message speaks of runs and not cases.

The behaviour has to be optional. Timings vary between machines, and someone exploring locally should not get a failing status because a laptop was busy. Existing scripts may also rely on the 0. So the check runs only with `--fail_on_missed`, and the default path still ends in `return 0`.

The flag needs care because `Initialize` removes only the flags it knows, and anything left over ends the run with 1. At present `--fail_on_missed` would be rejected in exactly that way. The new `take_flag` runs between `Initialize` and the check for unrecognized arguments. It starts at index 1, so the program name stays, compacts the remaining arguments in order, and lowers `argc`. If the flag is given twice, both copies are removed. The match is exact, so `--fail_on_missed=true` or a misspelling is still left over and still ends the run with 1, which is better than silently running without the gate.

I use 2 for a failed gate because 1 already means a bad command line, and a script may want to tell those apart. The message goes to stderr, so a table redirected to a file does not change with the flag. I flush stdout first, so that when both streams go to the same place the table comes before the message that refers to it.

Take a run in which `missed` ends at 3 and one further run sets `error_occurred`. Today the summary says 3 target(s) missed and the status is 0. With the flag, the summary is the same, stderr gets "--fail_on_missed: 3 target(s) missed, 1 run(s) ended with an error", and the status is 2. With `missed` at 0 and the same errored run, today's status is again 0, while the flag gives 2. With both numbers at 0 the flag prints nothing extra and the status is 0.

A test should pin down those three outcomes, plus the same missed target without the flag, which must still give 0, and an unknown argument next to the flag, which must still give 1. The flag combined with a library flag such as `--benchmark_filter` is worth a check too, since both remove entries from `argv`. A filter that matches no case raises neither number, so it probably still ends with 0; I leave that alone, because it concerns which cases were selected and not whether their targets were met.

@@ -1,5 +1,7 @@
 // The benchmark program: Google Benchmark's console output, then one table
 // with each case's figures, its ratio to its baseline and its target.
+// With --fail_on_missed, a missed target or a run that ended with an error
+// makes the exit status 2; without it, they leave the exit status at 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +49,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // An errored run gets no row, so its targets go unchecked; the count lets main tell.
+      if (run.error_occurred) ++errored_;
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       rows_.push_back(Row{run.benchmark_name(), run.counters, run.report_label});
     }
@@ -126,6 +130,7 @@
                  "call, of the case (of the baseline); dirchg: system calls of the case\nthat change a "
                  "directory (create, rename, delete), per run.\n%d target(s) missed.\n",
                  missed);
+    missed_ = missed;
     // The heading waits for the first labelled row, so a run without labels prints none.
     bool heading = false;
     for (const Row& row : rows_) {
@@ -136,20 +141,48 @@
     }
   }
 
+  // The number of missed targets as printed under the table; 0 until Finalize has run.
+  int missed_targets() const { return missed_; }
+
+  // The number of runs that ended with an error and so have no row in the table.
+  int errored_runs() const { return errored_; }
+
  private:
   std::vector<Row> rows_;
+  int missed_ = 0;
+  int errored_ = 0;
 };
+
+// Removes every copy of flag from argv, as Initialize does with the flags it knows, and returns
+// whether there was one. Only an exact match counts.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows from argv, so an argument still left is unknown and ends
-  // the run.
+  const bool fail_on_missed = take_flag(argc, argv, "--fail_on_missed");
+  // Initialize and take_flag remove the flags they know from argv, so an argument still left is
+  // unknown and ends the run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Missed targets show only in the table; the exit status stays 0.
+  // The status is 2, since 1 already stands for an unknown argument.
+  if (fail_on_missed && (reporter.missed_targets() > 0 || reporter.errored_runs() > 0)) {
+    std::fflush(stdout);  // the table first, when both streams go to one place
+    std::fprintf(stderr, "--fail_on_missed: %d target(s) missed, %d run(s) ended with an error\n",
+                 reporter.missed_targets(), reporter.errored_runs());
+    return 2;
+  }
+  // Without the flag, missed targets show only in the table and the exit status stays 0.
   return 0;
 }
